The first-break refinement tests only use upward onsets of height 1.0 and the default search settings. A refinement that failed on downward breaks, depended on absolute amplitude, or ignored the caller's half window or run length would still pass. Please cover onsets of both polarities and very different amplitudes, narrower and wider search windows, and shorter and longer required runs, including a brief burst ahead of the real onset and runs close to the trace end. Refining a whole record should also be checked for traces of unequal amplitude and for a trace that is already picked.

The two helpers at the top of this test file decide what the RefinePick tests can express. Onset builds a trace with a small two-sine noise and then exactly 1.0f from sample k0 on, so each onset it makes goes upward and has the same height. Refined calls RefinePick(x, pick) with no third argument, so each refinement that goes through it uses the default settings.

That leaves a good part of the contract unchecked. RefinePick promises a threshold taken from the trace's own noise and a run beyond twice that level on one side, and it takes a RefinePickParams with halfWindow, 50 by default, and runLength, 15 by default. If the function compared only upward, used a fixed amplitude, or had 50 and 15 written into its body, the table in PickNearACleanOnsetMovesOntoIt would still pass.

I start with the trace. Onset gets a trailing gain with a default of 1.0f, and the gain multiplies the whole sample expression, noise included. The calls that pass two arguments then still get the same values, because a factor of 1.0f changes nothing. A negative gain gives a downward break, and a large or small one gives a strong or weak trace with the same ratio of signal to noise.

The obvious alternative is a parameter for the plateau height alone, but that would change the problem being tested. Sample 199 of the noise works out to about -0.008. With a plateau of -1.0 and unflipped noise, that sample lies on the same side as the onset, and it could count as the start of the run. The right answer would then depend on the exact noise level. Mirroring the whole trace keeps sample 199 opposite to the onset, so the expected pick of 200 carries over by symmetry.

With that in place, the existing table can run once for each of the gains 1, -1, 1024 and -1/1024. The expected picks stay the same, since neither polarity nor scale should matter to a threshold that follows the noise. I choose powers of two so that scaling does not add rounding of its own to the samples. The failure message also prints the gain, because the reason text alone would no longer identify the failing combination.

Refined gets an optional RefinePickParams that it passes on. The default is an empty initialiser, the same default RefinePick declares, so calls with two arguments keep their meaning. I prefer this to calling RefinePick directly in the new tests, because pick is an in-out argument and the helper already hides the local variable that it needs.

For halfWindow, the onset stays at 200 and both the pick and the window vary. Take pick 160. Today the helper can only search 50 samples either side, so the scan reaches 210 and the result is 200. With halfWindow 20 the scan ends at 180, nothing in the noise holds a run, and the pick stays at 160. In the other direction, pick 140 stays at 140 with a half window of 50, because the scan ends at 190, while a half window of 70 reaches 210 and gives 200.

One more window case covers the repetition. Pick 230 with halfWindow 20 searches from 210 to 250, which is already inside the plateau, so the first pass should land on 210. The next pass searches from 190 to 230 and finds 200. A single pass would stop short, so the expected 200 checks that the search restarts from the new pick. I do not test the iterations setting itself, because its exact counting still has to be checked against the implementation.

For runLength I need a disturbance that is clearly beyond the noise but short. Ten samples of 1.0 from 150 to 159, ahead of the onset at 200, do that. From pick 190 the default run of 15 cannot fit in the burst, so the answer is 200. With a run of 5 the burst qualifies and the answer is 150. I keep the lengths well away from 10, because a run of exactly 9 or 10 would test whether the candidate itself counts towards the run, which is a separate question. The burst is also small enough that the trimming should drop it from the noise level.

The trace end gives two further run-length cases. With 300 samples and an onset at 280, a run of 40 from sample 280 would pass the last sample, so pick 270 has to stay, although the default run moves it to 280. With an onset at 290, pick 292 stays under the default run, but a run of 5 fits before the end and moves the pick to 290. The flat trace also gets a mirrored case at -0.4f, which must stay put for the same reason as the positive one.

AutoPickShot takes no RefinePickParams, so at record level I vary only the traces. One record holds the same onset at gains 1024 and 1/1024, plus a third trace with a pick at 190 set beforehand. The first two traces should refine to 200, and their TRACEMAX values should be 1024 and 1/1024, which shows that each one is scaled by its own peak. The third pick must remain 190. It sits ten samples before a clean onset, so it would move to 200 if refinement touched picks that were already there.

I leave downward onsets out of the record test, because whether TRACEMAX is an absolute peak is something I would have to confirm first. I expect all of these cases to pass with the pickers as they stand, since each expectation follows from the documented rules. What they add is that a later change to the scan, the threshold or the handling of the settings can no longer break these behaviours unnoticed. No production code has to change, and none of the present expectations is loosened.

@@ -11,24 +11,26 @@
 
 namespace {
 
-// Noise of about 0.007 RMS, then a constant 1.0 from sample k0 (1-based) on.
-std::vector<float> Onset(int n, int k0)
+// Noise of about 0.007 RMS, then a constant 1.0 from sample k0 (1-based) on; all of it
+// times gain, so that a negative gain gives a downward onset.
+std::vector<float> Onset(int n, int k0, float gain = 1.0f)
 {
     std::vector<float> x(n);
     for (int i = 1; i <= n; ++i)
-        x[i - 1] = i >= k0 ? 1.0f : 0.006f * std::sin(2.3f * i) + 0.004f * std::sin(5.9f * i);
+        x[i - 1] = gain * (i >= k0 ? 1.0f : 0.006f * std::sin(2.3f * i) + 0.004f * std::sin(5.9f * i));
     return x;
 }
 
-int Refined(const std::vector<float>& x, int pick)
+int Refined(const std::vector<float>& x, int pick, const RefinePickParams& params = {})
 {
-    RefinePick(x, pick);
+    RefinePick(x, pick, params);
     return pick;
 }
 
 TEST(RefinePick, PickNearACleanOnsetMovesOntoIt)
 {
-    const std::vector<float> x = Onset(600, 200);
+    // The threshold follows the noise: neither polarity nor scale may matter.
+    const float gains[] = {1.0f, -1.0f, 1024.0f, -1.0f / 1024.0f};
     struct Case {
         int pick, expected;
         const char* why;
@@ -38,8 +40,11 @@
         {220, 200, "twenty samples late"},        {200, 200, "already on the first qualifying sample"},
         {100, 100, "no onset within the window"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Refined(x, c.pick), c.expected) << c.why;
+    for (const float gain : gains) {
+        const std::vector<float> x = Onset(600, 200, gain);
+        for (const Case& c : cases)
+            EXPECT_EQ(Refined(x, c.pick), c.expected) << c.why << ", gain " << gain;
+    }
 }
 
 TEST(RefinePick, WindowShrinksAtTheTraceEnds)
@@ -58,6 +63,7 @@
 TEST(RefinePick, FlatDeadAndOutsidePicksStay)
 {
     EXPECT_EQ(Refined(std::vector<float>(600, 0.4f), 300), 300) << "noise level = value, nothing beyond";
+    EXPECT_EQ(Refined(std::vector<float>(600, -0.4f), 300), 300) << "the same below zero";
     EXPECT_EQ(Refined(std::vector<float>(600, 0.0f), 300), 300);
     EXPECT_EQ(Refined(std::vector<float>(600, std::numeric_limits<float>::quiet_NaN()), 300), 300);
     std::vector<float> spotted = Onset(600, 200);
@@ -69,6 +75,46 @@
     EXPECT_EQ(Refined(Onset(100, 50), 0), 0);
     EXPECT_EQ(Refined(Onset(100, 50), 101), 101);
     EXPECT_EQ(Refined(std::vector<float>{}, 3), 3);
+}
+
+TEST(RefinePick, HalfWindowSetsHowFarTheOnsetMayLie)
+{
+    const std::vector<float> x = Onset(600, 200);
+    struct Case {
+        int pick, halfWindow, expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {160, 20, 160, "onset past a narrow window"},
+        {190, 20, 200, "onset inside a narrow window"},
+        {140, 50, 140, "onset past the default window"},
+        {140, 70, 200, "onset inside a wide window"},
+        {230, 20, 200, "late by more than the window, reached by repeating"},
+    };
+    for (const Case& c : cases) {
+        RefinePickParams params;
+        params.halfWindow = c.halfWindow;
+        EXPECT_EQ(Refined(x, c.pick, params), c.expected) << c.why;
+    }
+}
+
+TEST(RefinePick, RunLengthSetsHowLongTheOnsetMustLast)
+{
+    RefinePickParams shortRun, longRun;
+    shortRun.runLength = 5;
+    longRun.runLength = 40;
+
+    // A burst of ten samples ahead of the onset.
+    std::vector<float> x = Onset(600, 200);
+    for (int i = 150; i < 160; ++i)
+        x[i - 1] = 1.0f;
+    EXPECT_EQ(Refined(x, 190), 200) << "the burst is shorter than the default run";
+    EXPECT_EQ(Refined(x, 190, longRun), 200);
+    EXPECT_EQ(Refined(x, 190, shortRun), 150) << "the burst outlasts a short run";
+
+    // Near the end the run decides whether the onset still fits into the trace.
+    EXPECT_EQ(Refined(Onset(300, 280), 270, longRun), 270);
+    EXPECT_EQ(Refined(Onset(300, 290), 292, shortRun), 290);
 }
 
 // A record of the given traces (0.25 ms).
@@ -115,4 +161,17 @@
     EXPECT_EQ(rec.IBPICK(1), 200);
 }
 
+TEST(AutoPickShot, RefinementWorksAtEachTracesScaleAndKeepsEarlierPicks)
+{
+    const float strong = 1024.0f, weak = 1.0f / 1024.0f;
+    TraceRecord rec = Record({Onset(600, 200, strong), Onset(600, 200, weak), Onset(600, 200)});
+    rec.IBPICK(3) = 190;
+    AutoPickShot(rec, SimplePickParams{}, true);
+    EXPECT_EQ(rec.TRACEMAX(1), strong);
+    EXPECT_EQ(rec.TRACEMAX(2), weak);
+    EXPECT_EQ(rec.IBPICK(1), 200);
+    EXPECT_EQ(rec.IBPICK(2), 200);
+    EXPECT_EQ(rec.IBPICK(3), 190) << "an earlier pick is not refined";
+}
+
 } // namespace
